The PDF report's XMP metadata carries only a title, an author when the survey names personnel, and the creating program. An archive that indexes reports therefore cannot find one by test method, test date or hole depth. The metadata should also describe the survey: method, test date when one is entered, hole depth and number of measuring points. It should list the project name, hole number and method as keywords, leaving out empty ones. Header text containing control characters that XML forbids must not make the metadata unreadable. The title and creator in the document information stay as they are.

The XMP packet is built by `xmpMetadata` from two strings, the title and the author. It writes a `dc:title` element always, a `dc:creator` element when the author is not empty, and an `xmp:CreatorTool` element with the program's name. Nothing else about the survey reaches the packet, although `WritePdfReport` holds the whole `ReportContext` when it builds it.

The document information dictionary cannot fill this gap. The comment above `xmpMetadata` already says that it holds only title, creator and producer, so XMP is the place for further facts. Dublin Core has two properties that fit: `dc:description` for a readable sentence about the document and `dc:subject` for search terms. The packet already uses `dc:` elements, so no new namespace declaration is needed.

The facts I want come from the survey. The header has the method with `isSingleHole()`, the free-form `testDate`, the `holeDepth` in metres, the project name and the hole number, and the survey has the list of points. The method is always known, because a survey is either single hole or cross hole. The hole depth and the point count are numbers and always have a value. Only the text fields can be empty, so only they need a check.

I consider putting the test date into a date property instead of the description. The survey header describes that field as free-form GBK text, whereas XMP date properties expect an ISO 8601 form. Parsing whatever a user typed would mean guessing, and a wrong guess in an archive is worse than plain text. The date therefore goes into the description as trimmed, unparsed text, and the phrase is left out when the field is empty.

Passing each new value as another parameter would turn `xmpMetadata` into a function with several adjacent `QString` arguments that are easy to swap. I prefer a small struct, `DocumentFacts`, filled once by `documentFacts`. `WritePdfReport` then takes the title and the author for the writer from the same object that the XMP packet is made from, so the two cannot drift apart. `xmpMetadata` is left with formatting alone.

More header text in the packet makes an existing weakness matter more. `xmlEscaped` only calls `toHtmlEscaped()`, which deals with `&`, `<`, `>` and the double quote. XML 1.0 also forbids most characters below U+0020, even as character references. A byte such as 0x01 in a header field decodes to U+0001, and `trimmed()` does not remove it because it is not whitespace. One such character makes the packet ill-formed, so a strict parser rejects all of it, including a correct title. I replace the forbidden control characters, as well as U+FFFE and U+FFFF, with a space before escaping. Tab, line feed and carriage return are legal and stay.

A space is better than dropping the character, because a control character between two words would otherwise join them. The replacement belongs in `xmlEscaped` and not where the header is decoded, since the restriction comes from XML. The strings given to `setTitle` and `setCreator` are therefore exactly what they are today, and only the XMP copy is cleaned.

Take a survey with project "Bridge", hole "ZK7", test date "2024-05-01", the single-hole method, a hole depth of 50 and 30 points, and no personnel. Today the packet contains the title "Bridge ZK7", no `dc:creator` and the creator tool, and that is all. With the new code the title is the same and `dc:creator` is still absent. The description reads "单孔法剪切波测试；测试日期：2024-05-01；孔深：50.0 m；测点数：30", and the keywords are "Bridge", "ZK7" and "单孔法".

Now take a project name made of "A", the byte 0x01 and "B", with an empty hole number. Today the `dc:title` element holds the raw U+0001 and the packet is not well-formed XML. With the new code that element holds "A B", the keywords are "A B" and the method, and the packet can be parsed. The title that the writer puts into the document information still has the original character.

The keywords need two small rules. Empty fields are skipped, because an empty `rdf:li` says nothing to an index. A value that is already in the list is not added again, which covers a user who types the same text as project and hole number. The method is always among the candidates, so the list is never empty and the `dc:subject` element can be written unconditionally.

I insert values with a separate `arg` call for each piece of text. A chained call could read a `%1` inside a project name or a date as a placeholder, so the description is assembled from parts and then joined. The hole depth is printed with one decimal, which suits a value in metres. The existing title and creator elements keep their exact markup, so anything that searches the file for them still finds them. The callers in the command line program and the window use only `WritePdfReport` with its present arguments, so they are unaffected.

A test should write a report and look for the description and each keyword in the output, provided that the XMP stream is stored uncompressed, which is probably so but has to be checked. Further cases are worth pinning down: an empty test date leaves out its phrase, a cross-hole survey gives "跨孔法", and a project equal to the hole number appears once. A header with a control character should yield a packet that `QXmlStreamReader` reads to the end without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as one PDF file. It first checks that the page setup yields a page. It then
  * paints every page through paintReport into an in-memory A4 QPdfWriter with zero margins, after
- * setting the title, creator and XMP metadata from the survey's header. Only then does it hand the
+ * setting the title, creator and XMP metadata (title, author, a description of the test and
+ * keywords) from the survey. Only then does it hand the
  * bytes to the atomic file writer. Each failure returns false and, when `error` is given, a
  * message saying why.
  */
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace talvex::report {
 
@@ -30,16 +32,58 @@
     return common::decodeGbk(common::readFixedText(field)).trimmed();
 }
 
-// Escapes the characters that XML markup would read (&, <, >, ") so that header text stays element
-// content.
+// Makes text safe as XML element content. Characters that XML 1.0 forbids even as references
+// (control characters other than tab and line ends, U+FFFE, U+FFFF) become spaces, because a single
+// one makes the whole packet unreadable. Those that markup would read (&, <, >, ") are escaped.
 QString xmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    QString allowed = text;
+    for (QChar &c : allowed) {
+        const auto code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return allowed.toHtmlEscaped();
 }
 
-// XMP metadata with the title and the author; the document information
+// What the document says about itself besides its pages.
+struct DocumentFacts {
+    QString title;
+    QString author; // empty when the survey names no personnel
+    QString description; // method, test date (when entered), hole depth and number of points
+    QStringList keywords; // project, hole number and method; no empty or repeated ones
+};
+
+DocumentFacts documentFacts(const ReportContext &context)
+{
+    const SurveyHeader &header = context.survey.header;
+    const QString method = header.isSingleHole() ? QStringLiteral("单孔法") : QStringLiteral("跨孔法");
+
+    DocumentFacts facts;
+    facts.title = pdfTitle(context);
+    facts.author = fieldText(header.personnel);
+
+    // The test date is free-form text, so it is quoted here and not written as an XMP date.
+    QStringList parts;
+    parts << QStringLiteral("%1剪切波测试").arg(method);
+    const QString testDate = fieldText(header.testDate);
+    if (!testDate.isEmpty())
+        parts << QStringLiteral("测试日期：%1").arg(testDate);
+    parts << QStringLiteral("孔深：%1 m").arg(double(header.holeDepth), 0, 'f', 1);
+    parts << QStringLiteral("测点数：%1").arg(int(context.survey.points.size()));
+    facts.description = parts.join(QStringLiteral("；"));
+
+    for (const QString &word : {fieldText(header.projectName), fieldText(header.holeNumber), method}) {
+        if (!word.isEmpty() && !facts.keywords.contains(word))
+            facts.keywords << word;
+    }
+    return facts;
+}
+
+// XMP metadata with all of the facts; the document information
 // dictionary holds only title, creator and producer.
-QByteArray xmpMetadata(const QString &title, const QString &author)
+QByteArray xmpMetadata(const DocumentFacts &facts)
 {
     // The packet begins with a byte order mark, as XMP asks.
     QString xmp = QStringLiteral("<?xpacket begin='") + QChar(0xFEFF)
@@ -51,10 +95,18 @@
     // A title element is always written, even an empty one. The creator element is written only
     // when there is an author.
     xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n")
-               .arg(xmlEscaped(title));
-    if (!author.isEmpty())
+               .arg(xmlEscaped(facts.title));
+    if (!facts.author.isEmpty())
         xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(xmlEscaped(author));
+                   .arg(xmlEscaped(facts.author));
+    xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
+                          "</dc:description>\n")
+               .arg(xmlEscaped(facts.description));
+    // The method is always a keyword, so the list is never empty.
+    xmp += QStringLiteral("<dc:subject><rdf:Bag>");
+    for (const QString &keyword : facts.keywords)
+        xmp += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xmlEscaped(keyword));
+    xmp += QStringLiteral("</rdf:Bag></dc:subject>\n");
     xmp += QStringLiteral("<xmp:CreatorTool>剪切波分析系统</xmp:CreatorTool>\n"
                           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
     return xmp.toUtf8();
@@ -91,13 +143,12 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
-        const QString title = pdfTitle(context);
-        const QString author = fieldText(context.survey.header.personnel);
-        writer.setTitle(title);
+        const DocumentFacts facts = documentFacts(context);
+        writer.setTitle(facts.title);
         // When the survey names no personnel, the creator falls back to the program's own name, as
         // in the XMP CreatorTool.
-        writer.setCreator(author.isEmpty() ? QStringLiteral("剪切波分析系统") : author);
-        writer.setDocumentXmpMetadata(xmpMetadata(title, author));
+        writer.setCreator(facts.author.isEmpty() ? QStringLiteral("剪切波分析系统") : facts.author);
+        writer.setDocumentXmpMetadata(xmpMetadata(facts));
         QString reason;
         // Pages 1 to 0 ask paintReport for every page, because a `toPage` of 0 or less means the
         // last one.
